The fuzz target measures the trees that TinyXML and TinyXML-2 build, but the code for doing so is written out once per library. The attribute count exists in two copies that differ only in type names, and both calls of the tree walk pass the same three small lambdas. Anyone who corrects the measurement for one library has to remember the other, and a slip would let the two sides measure differently. Please have the measurement stated once for both libraries, with the same nesting and attribute figures and the same checks as today.

The target parses each input with two libraries and reduces each resulting document to an `XmlExtent`, which `check` then compares with the scan. That reduction is done by `extentOf`, a template that walks the tree with an explicit stack. It takes the node type and also three callables: one for the first child, one for the next sibling and one for the attribute count. The walk itself is therefore shared, but everything it needs to know about a node is supplied from outside, separately for each library.

What is supplied turns out to be the same both times. For TinyXML and for TinyXML-2 the lambdas call `FirstChild()`, `NextSibling()` and `attributesOf(n)`, and only the parameter type differs. The two `attributesOf` overloads are likewise identical apart from the type names: both call `ToElement()`, return -1 when that gives null, and otherwise count from `FirstAttribute()` through `Next()`. The callables promise a flexibility that neither call uses.

This matters more in a fuzz target than it would elsewhere, because these figures are the reference the scan is judged against. If one copy of the count started to skip something, the built extent for that library would come out too small. The comparison would then pass where it ought to abort, and nothing would point to the cause. One definition for both libraries means a mistake or a correction applies to both.

I make `attributesOf` a template over the node type, with `const auto*` for the element and the attribute, since those types follow from the calls. `extentOf` then calls the node's own members directly and needs only the root as its argument. I considered keeping the callables and giving them default values, or adding a traits struct per library. Either would keep a layer whose only content is member names that already agree.

The order of the definitions has to change with this. `attributesOf` currently stands below `extentOf`, which works because it is only called from lambdas further down. Once `extentOf` calls it by name, it must be declared first. Argument-dependent lookup at instantiation would search the global namespace or `tinyxml2`, and would not find a function in this file's unnamed namespace. So the count goes above the walk.

The walk also has a small repetition of its own: one loop puts the root's children on the stack before the main loop, and a second loop does the same for every node taken off it. I can start the stack with the root itself at level 0 and leave all child handling to the second loop. Both roots are documents, so `ToElement()` gives null, the count is -1 and the depth stays 0. Neither maximum moves, and the children are pushed in the same order with the same level of 0. An element passed as the root would now be counted, which it was not before, but neither call passes one; I say in the comment that a document adds no level.

Take the input `<a x="1"><b/></a>`. Today the stack starts with `a` at level 0. Taking it off gives a count of 1 and a depth of 1, then `b` gives a count of 0 and a depth of 2, so the result is nesting 2 and attributes 1. With the root on the stack, the document comes off first with a count of -1 and a depth of 0, and it pushes `a` at level 0. From there the steps are the same, and the result is again nesting 2 and attributes 1.

For an input holding only the comment `<!--c-->`, the present code starts with the comment node, gets -1 for it and returns 0 for both measures. The new code visits the document and then the comment, gets -1 for each and also returns 0 and 0. A document without children behaves the same way: today the stack is empty from the start, and afterwards it holds one entry that changes nothing.

The calls must keep naming the node type explicitly, as in `extentOf<TiXmlNode>(&document)`. Deduction from `&document` would choose `TiXmlDocument`, and the children, which are plain `TiXmlNode` pointers, could not be stored in a stack of document pointers. The same holds for `tinyxml2::XMLNode` and `other`. With the type given, the conversion to the base class happens at the call, exactly as it does now.

No separate test is needed, since this code is itself the check and still passes the same library names, text and size to `check`. What has to hold is that both extents match today's for elements with and without attributes, for nodes that are not elements, and for an empty document. The inputs above cover most of that, and an existing corpus, if one is kept, should replay without an abort. The walk must also remain free of recursion, which it does, because the explicit stack stays.

@@ -22,40 +22,34 @@
 
 constexpr size_t kLongestInput = 4096;
 
+// The attributes of an element, -1 for any other node. Both libraries name
+// the members used here and in extentOf alike.
+template <typename Node>
+int attributesOf(const Node* node) {
+    const auto* element = node->ToElement();
+    if (!element) return -1;
+    int count = 0;
+    for (const auto* a = element->FirstAttribute(); a; a = a->Next()) ++count;
+    return count;
+}
+
 // Deepest element nesting and most attributes on one element of a tree,
-// walked without recursion.
-template <typename Node, typename FirstChild, typename Next, typename Attributes>
-XmlExtent extentOf(const Node* root, FirstChild firstChild, Next next, Attributes attributes) {
+// walked without recursion. A document as the root adds no level of its own.
+template <typename Node>
+XmlExtent extentOf(const Node* root) {
     XmlExtent found;
-    std::vector<std::pair<const Node*, int>> pending;
-    for (const Node* child = firstChild(root); child; child = next(child)) pending.emplace_back(child, 0);
+    std::vector<std::pair<const Node*, int>> pending{{root, 0}};
     while (!pending.empty()) {
         auto [node, above] = pending.back();
         pending.pop_back();
-        const int count = attributes(node);
+        const int count = attributesOf(node);
         const int depth = above + (count >= 0 ? 1 : 0);
         if (depth > found.nesting) found.nesting = depth;
         if (count > found.attributes) found.attributes = count;
-        for (const Node* child = firstChild(node); child; child = next(child)) pending.emplace_back(child, depth);
+        for (const Node* child = node->FirstChild(); child; child = child->NextSibling())
+            pending.emplace_back(child, depth);
     }
     return found;
-}
-
-// The attributes of an element, -1 for any other node.
-int attributesOf(const TiXmlNode* node) {
-    const TiXmlElement* element = node->ToElement();
-    if (!element) return -1;
-    int count = 0;
-    for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) ++count;
-    return count;
-}
-
-int attributesOf(const tinyxml2::XMLNode* node) {
-    const tinyxml2::XMLElement* element = node->ToElement();
-    if (!element) return -1;
-    int count = 0;
-    for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a; a = a->Next()) ++count;
-    return count;
 }
 
 [[noreturn]] void fail(const char* library, const char* what, int built, int scanned) {
@@ -95,19 +89,10 @@
 
     TiXmlDocument document;
     document.Parse(text.data(), nullptr, TIXML_ENCODING_UNKNOWN);
-    check("TinyXML",
-          extentOf<TiXmlNode>(
-              &document, [](const TiXmlNode* n) { return n->FirstChild(); },
-              [](const TiXmlNode* n) { return n->NextSibling(); }, [](const TiXmlNode* n) { return attributesOf(n); }),
-          text, size);
+    check("TinyXML", extentOf<TiXmlNode>(&document), text, size);
 
     tinyxml2::XMLDocument other(true, tinyxml2::PRESERVE_WHITESPACE);
     other.Parse(text.data(), size);
-    check("TinyXML-2",
-          extentOf<tinyxml2::XMLNode>(
-              &other, [](const tinyxml2::XMLNode* n) { return n->FirstChild(); },
-              [](const tinyxml2::XMLNode* n) { return n->NextSibling(); },
-              [](const tinyxml2::XMLNode* n) { return attributesOf(n); }),
-          text, size);
+    check("TinyXML-2", extentOf<tinyxml2::XMLNode>(&other), text, size);
     return 0;
 }
